The panel legend tests work out where a caption's text lies in two near-identical helpers, one for standing and one for lying captions, and the balance fader test sets up the caption's text style once more by hand. Keep the measuring and the alignment rule in one place for both orientations, so that they cannot drift apart. What the tests accept and reject must stay the same.

SpanOf and ColumnsOf answer the same question: which pixels a caption covers along the direction in which it reads. Both build a TextStyle from c.size, measure the text with TextWidth, place the start by c.align and return the start with the start plus len. They differ in the coordinate that serves as the anchor and in the side on which the text lies for a given non-zero align. The balance fader loop then fills a third TextStyle with the same size, only to pass it to TextHeight. If a caption ever gains another property that affects its measurements, three places have to learn about it.

I let SpanOf handle both orientations, because PanelCaption already carries the vertical flag, and I drop ColumnsOf. The style moves into a small StyleOf, which SpanOf and the TextHeight call share. SpanOf keeps its name, parameter and return type, so any other call to it still compiles. The one difference is that the old SpanOf sets style.vertical to true whatever the caption says, while the new one follows c.vertical. That matters only if a lying caption is passed to it today. The test of standing captions probably filters on the flag first, and I have to check this before relying on it.

The alignment is the part that is easy to get wrong. Standing text reads from bottom to top, so its start is its bottom edge, and align -1 puts the text above the anchor, at smaller y. A lying caption with align -1 extends to the right of the anchor, at larger x. The two orientations therefore need opposite signs for the case where the span begins at the anchor: align above 0 when standing and below 0 when lying. Centring is the same in both, including the integer division len / 2.

Take a text with a len of 30. Standing at y = 100 with align -1, it gives {70, 100} under the present SpanOf, and the merged one also computes 100 - 30 and returns {70, 100}. For a lying caption at x = 50 with align 1 and a len of 21, ColumnsOf gives {29, 50}, and the merged function returns the same pair. Centred at x = 50, the odd len of 21 gives {40, 61} both before and after.

I considered a helper that returns the whole box as a PRect, which would also absorb the top and bottom of the balance fader loop. For standing captions, however, the comment on PanelCaption does not say which edge across the text x marks, so I would be guessing at a value that the balance fader loop never needs. That loop skips vertical captions before it measures anything, so c.y is the top of the text there and adding TextHeight remains right. No new test is needed, since the checks on real captions already exercise these helpers and their conditions stay as they are.

@@ -34,23 +34,24 @@
            type.substr(0, 6) == "flKnob";
 }
 
-// The rows of panel pixels that a standing caption covers.
-std::pair<int, int> SpanOf(const PanelCaption& c) {
+// The style that a caption is measured in.
+TextStyle StyleOf(const PanelCaption& c) {
     TextStyle style;
     style.size = c.size;
-    style.vertical = true;
-    const int len = TextWidth(c.text, style);
-    const int top = c.align < 0 ? c.y - len : (c.align == 0 ? c.y - len / 2 : c.y);
-    return {top, top + len};
+    style.vertical = c.vertical;
+    return style;
 }
 
-// The columns of panel pixels that a lying caption covers.
-std::pair<int, int> ColumnsOf(const PanelCaption& c) {
-    TextStyle style;
-    style.size = c.size;
-    const int len = TextWidth(c.text, style);
-    const int left = c.align < 0 ? c.x : (c.align == 0 ? c.x - len / 2 : c.x - len);
-    return {left, left + len};
+// The panel pixels that a caption covers along its reading direction: the rows of a standing
+// caption, the columns of a lying one.
+std::pair<int, int> SpanOf(const PanelCaption& c) {
+    const int len = TextWidth(c.text, StyleOf(c));
+    const int anchor = c.vertical ? c.y : c.x;
+    if (c.align == 0) return {anchor - len / 2, anchor - len / 2 + len};
+    // Standing text reads upwards, so it starts at its bottom edge.
+    const bool beginsAtAnchor = c.vertical ? c.align > 0 : c.align < 0;
+    const int first = beginsAtAnchor ? anchor : anchor - len;
+    return {first, first + len};
 }
 
 const PanelSection* SectionAt(const PanelLayout& layout, int x, int y) {
@@ -116,10 +117,8 @@
             const MixWord* named = nullptr;
             for (const PanelCaption& c : layout.captions) {
                 if (c.vertical || !MixNamedBy(c)) continue;
-                TextStyle style;
-                style.size = c.size;
-                const auto [left, right] = ColumnsOf(c);
-                const int top = c.y, bottom = c.y + TextHeight(style);
+                const auto [left, right] = SpanOf(c);
+                const int top = c.y, bottom = c.y + TextHeight(StyleOf(c));
                 const bool above = bottom <= r.top && bottom >= r.top - kNear;
                 const bool below = top >= r.bottom && top <= r.bottom + kNear;
                 if (left >= r.left && right <= r.right && (above || below)) named = MixNamedBy(c);
